The BMP tests check row order and row padding only for 24-bit files, and there they look at just two pixels of each picture. A reader that mishandles rows at 1, 4, 8, 16 or 32 bits, or mirrors a row, would still pass. The 5:5:5 display, files with missing pixel data and absurd claimed sizes are likewise tried at only one or two depths. We want these properties checked at every depth the reader supports, comparing whole pictures, with failures that say which depth and width went wrong. For the 5:5:5 display, the depths that hold colours are enough.

The row test is the only place where these tests look at padding and row order on decoded pixels, and it uses 24-bit files alone. Each depth has its own way of getting from a row to its pixels, so a 24-bit result says little about a 1-bit or 4-bit one. That is the main gap I want to close.

Even at 24 bits the test is weaker than its name suggests. It fills the top row with red and the bottom row with green, then looks at `p.pixels[0]` and `p.pixels[width * 2 - 1]`. For width 3 that is two pixels out of six. Because every row has a single colour, a reader that mirrors each row, or spoils the pixels in the middle, still passes.

The other checks have the same shape. The 5:5:5 test decodes one 16-bit pixel and one 24-bit red pixel. The test for a huge claimed size starts from a 24-bit file. The one-bit test builds ten pixels and compares four of them.

I could copy the row test once per depth, but that gives six nearly equal bodies, and the 5:5:5, missing-data and claimed-size checks would then need the same treatment. A small table of depths is better: `EveryDepth` gives the bits, the colour table, the values to store and the 5:6:5 pixels they must become. Each test then loops over it. A value-parameterised fixture would also work, but it splits the suite into a second fixture for little gain, and `SCOPED_TRACE` already names the failing case.

The expected pixels follow from conversions these tests already rely on. Full red, green and blue become 0xF800, 0x07E0 and 0x001F on a 5:6:5 display. A 16-bit file stores raw 5:5:5 words, so its green 0x03E0 becomes 0x07C0 and not 0x07E0, because the five bits are shifted up and the extra low bit stays clear. The table therefore needs its own pixel list for 16 bits. A one-bit file holds only white and black whatever its table says, so its list is 0xFFFF and 0x0000.

For the paletted depths I put the colours at indices 1, 8 and 15 of a 16-entry table, and at 1, 128 and 255 of a 256-entry table. The lowest and the highest bit of the index are both used that way, and any of these indices above 1, cut to fewer bits, lands on a black entry or on the wrong colour. I use full tables because the missing-entry case is a separate matter.

The pattern has to make mistakes visible. `Cycle` repeats the listed values across the picture and shifts them by one pixel per row. For 24 bits at width 3, the top row is red, green, blue and the bottom row is green, blue, red. Under the present test the pixels would be three reds and three greens, and a mirrored row would look the same. With the shifted pattern, a mirrored top row gives blue, green, red and the comparison fails. Swapped rows fail as well. With two values at one bit, two rows still differ, which is why I keep the height at 2.

Widths 3, 4 and 5 are enough to vary the padding at 24 bits, but not at one bit, where a row grows by four bytes only after 32 pixels. I run widths 1 to 33, which crosses that boundary at one bit and contains the three old widths. That makes 198 tiny pictures, which is a negligible cost.

The file-size check has to stay, since it proves that the encoder really pads. Its present form, `3 * width + width % 4`, is specific to three bytes per pixel. The general row size is the bit count rounded up to 32 bits. At 24 bits and width 3, both forms give rows of 12 bytes and a file of 78 bytes. At one bit and width 33, the row is 8 bytes, and with two table entries of four bytes each the file is also 78 bytes. The colour table has to be counted in the sum, and it contributes nothing for the depths without one.

On the 5:5:5 display, the depths that hold colours must all give 0x7C00, 0x03E0 and 0x001F for the three primaries. For 16 bits this says that the words pass through unchanged, and for the others that they are packed in the display's layout. I keep the existing 16-bit white check. I leave one bit out of this loop, because its white and black have no separate colour channels to pin down, and the loop is about colour packing.

Missing pixel data needs some care. If I cut a single byte at every depth, I would often remove only padding, and whether that must fail is a stricter claim than I want to spread over all depths. Padding is at most three bytes, so a cut of four always takes at least one byte of a real pixel. At 24 bits and width 3, the last stored row has nine pixel bytes and three padding bytes, so the cut reaches the last pixel. The decoder promises to fail on damaged data and to set every pixel it returns, so refusal is the only acceptable answer.

The claimed-size test has a blind spot of its own. A side of 32767 means more than a billion pixels, far above `kMaxPicturePixels`, so the pixel limit alone can refuse the file. I add a side of 4096, which is exactly 16,777,216 pixels and so does not exceed the limit. There the refusal has to come from the missing data. At one bit such a picture still needs 2,097,152 bytes of rows, while the file that claims it is tiny. A `static_assert` keeps that reasoning tied to the constant, so a changed limit cannot quietly make the case pointless.

In the one-bit test I compare all ten pixels in one vector. This keeps the four values checked today and also covers the six zeros between them, which catches a reader that smears the first bit over its byte. That test stays separate from the table because its red and green colour table is its whole point.

When a loop fails, the message must say where, since `Decode` reports its own line for a wrong result. The trace text gives the depth, and the width or side where that varies. It uses `std::to_string`, so I include `<string>` directly. No decoder behaviour changes, and the risk lies only in a wrong expectation. The one I would look at first is the packing of paletted colours in 5:5:5, which rests on the decoder's stated contract that decoded pictures use the screen's layout.

@@ -4,6 +4,8 @@
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,48 @@
     return bmp;
 }
 
+// A colour depth for the tests that run over every depth: values to store, and
+// the 5:6:5 pixels they become.
+struct DepthCase {
+    int bits;
+    std::vector<uint32_t> palette;
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> pixels;
+};
+
+// Red, green and blue; a one-bit file has only white and black.
+std::vector<DepthCase> EveryDepth() {
+    std::vector<uint32_t> table16(16, 0), table256(256, 0);
+    table16[1] = table256[1] = 0xFF0000;
+    table16[8] = table256[128] = 0x00FF00;
+    table16[15] = table256[255] = 0x0000FF;
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<uint16_t> packed = {0xF800, 0x07E0, 0x001F};
+    return {
+        {1, {0x000000, 0xFFFFFF}, {1, 0}, {0xFFFF, 0x0000}},
+        {4, table16, {1, 8, 15}, packed},
+        {8, table256, {1, 128, 255}, packed},
+        {16, {}, {0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07C0, 0x001F}},
+        {24, {}, colours, packed},
+        {32, {}, colours, packed},
+    };
+}
+
+// Repeats `cycle` over a picture, shifted by one pixel a row so that
+// neighbouring rows differ.
+template <typename T>
+std::vector<T> Cycle(const std::vector<T>& cycle, int width, int height) {
+    std::vector<T> all;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) all.push_back(cycle[static_cast<size_t>(x + y) % cycle.size()]);
+    }
+    return all;
+}
+
+std::vector<uint8_t> EncodeDepth(const DepthCase& depth, int width, int height) {
+    return EncodeTestBmp(Bmp(width, height, depth.bits, Cycle(depth.values, width, height), depth.palette));
+}
+
 class BmpDecoding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,15 +84,18 @@
 }
 
 TEST_F(BmpDecoding, RowsAreStoredBottomUpAndPaddedToFourBytes) {
-    // Width 3: rows of 9 pixel bytes and 3 padding bytes; width 4: 12 bytes.
-    for (int width : {3, 4, 5}) {
-        std::vector<uint32_t> values;
-        for (int i = 0; i < width * 2; ++i) values.push_back(i < width ? 0xFF0000 : 0x00FF00);
-        std::vector<uint8_t> file = EncodeTestBmp(Bmp(width, 2, 24, values));
-        EXPECT_EQ(file.size(), 54u + 2 * (3 * width + width % 4));
-        DecodedPicture p = Decode(file);
-        EXPECT_EQ(p.pixels[0], 0xF800) << width;                // top row red
-        EXPECT_EQ(p.pixels[width * 2 - 1], 0x07E0) << width;    // bottom row green
+    // Up to 33 pixels, so that even a one-bit row outgrows its first 4 bytes.
+    for (const DepthCase& depth : EveryDepth()) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width));
+            std::vector<uint8_t> file = EncodeDepth(depth, width, 2);
+            size_t rowBytes = static_cast<size_t>((width * depth.bits + 31) / 32) * 4;
+            EXPECT_EQ(file.size(), 54 + 4 * depth.palette.size() + 2 * rowBytes);
+            DecodedPicture p = Decode(file);
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.pixels, Cycle(depth.pixels, width, 2));
+        }
     }
 }
 
@@ -68,7 +115,11 @@
 TEST_F(BmpDecoding, On555DisplaySixteenBitStaysAndColoursPackIn555) {
     SetPixelLayout555(true);
     EXPECT_EQ(Decode(EncodeTestBmp(Bmp(1, 1, 16, {0x7FFF}))).pixels[0], 0x7FFF);
-    EXPECT_EQ(Decode(EncodeTestBmp(Bmp(1, 1, 24, {0xFF0000}))).pixels[0], 0x7C00);
+    for (const DepthCase& depth : EveryDepth()) {
+        if (depth.bits == 1) continue;  // white and black only, no colours to pack
+        SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+        EXPECT_EQ(Decode(EncodeDepth(depth, 3, 1)).pixels, (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F}));
+    }
 }
 
 TEST_F(BmpDecoding, EightBitIndexesTheColourTable) {
@@ -94,10 +145,7 @@
     std::vector<uint32_t> values = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
     DecodedPicture p = Decode(EncodeTestBmp(Bmp(10, 1, 1, values, {0xFF0000, 0x00FF00})));
     EXPECT_EQ(p.depth, 24);
-    EXPECT_EQ(p.pixels[0], 0xFFFF);
-    EXPECT_EQ(p.pixels[1], 0x0000);
-    EXPECT_EQ(p.pixels[8], 0xFFFF);
-    EXPECT_EQ(p.pixels[9], 0xFFFF);
+    EXPECT_EQ(p.pixels, (std::vector<uint16_t>{0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}));
 }
 
 TEST_F(BmpDecoding, ColourTableEntriesBeyondTheFileAreBlack) {
@@ -106,6 +154,18 @@
     TestBmp bmp = Bmp(1, 1, 8, {200}, {0xFFFFFF, 0xFFFFFF});
     std::vector<uint8_t> file = EncodeTestBmp(bmp);
     EXPECT_EQ(Decode(file).pixels[0], 0x0000);
+}
+
+TEST_F(BmpDecoding, MissingPixelBytesAreRefusedAtEveryDepth) {
+    // Padding is at most 3 bytes, so a cut of 4 always takes pixel bytes.
+    for (const DepthCase& depth : EveryDepth()) {
+        for (int width : {1, 3, 8, 33}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width));
+            std::vector<uint8_t> file = EncodeDepth(depth, width, 2);
+            file.resize(file.size() - 4);
+            Decode(file, false);
+        }
+    }
 }
 
 TEST_F(BmpDecoding, CompressedFilesAreRefused) {
@@ -139,12 +199,20 @@
 }
 
 TEST_F(BmpDecoding, HugeClaimedSizeInSmallFileIsRefusedWithoutAllocating) {
-    std::vector<uint8_t> file = EncodeTestBmp(Bmp(1, 1, 24, {0}));
-    file[18] = 0xFF;
-    file[19] = 0x7F;  // width 32767
-    file[22] = 0xFF;
-    file[23] = 0x7F;  // height 32767
-    Decode(file, false);
+    // The largest side is far over the pixel limit; 4096 is just within it, so
+    // there the missing pixel data must refuse the file.
+    static_assert(4096LL * 4096 == kMaxPicturePixels, "4096 a side must meet the pixel limit exactly");
+    for (const DepthCase& depth : EveryDepth()) {
+        for (int side : {kMaxPictureSide, 4096}) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, side " + std::to_string(side));
+            std::vector<uint8_t> file = EncodeDepth(depth, 1, 1);
+            for (size_t at : {18, 22}) {  // width, height
+                file[at] = static_cast<uint8_t>(side);
+                file[at + 1] = static_cast<uint8_t>(side >> 8);
+            }
+            Decode(file, false);
+        }
+    }
 }
 
 TEST_F(BmpDecoding, DataThatIsNoPictureFails) {
